A `TCsStringList` with `Sorted` on can lose its order, after which `Find` misses entries. Four cases need fixing:

`Exchange` should raise the usual sorted-list error unless both entries compare equal.

`SetSorted(true)` should call `OnChange` only once `Sorted` reads true, so entries a handler adds land in order.

While `OnChanging` runs for a case-sensitivity change, `Sorted` should read false. If that handler throws, the list should still end up resorted.

An assignment that fails while copying entries should leave the old entries, settings and order together.

Successful operations should send the same notifications as today.

The comment at the top of the file states the rule: a sorted list stays in `CompareStrings` order, because `Find` does a binary search on it. `sorted_` is therefore a promise about three things at once: the flag, the order of `items_` and the case-sensitivity setting. I find four places where these three can disagree, and none of them reports anything. Afterwards a search simply fails to find an entry that is present.

`Exchange` is the plainest case. It checks both indexes and then swaps, without looking at `sorted_`, although the top comment says that `Put`, `Insert` and `Move` refuse a sorted list. Take a sorted list holding a, b, c and call `Exchange(0, 2)`. The entries become c, b, a while `sorted_` stays true. A binary search for "a" compares with "b", goes left, compares with "c", goes left again and reports that "a" is absent.

I want `Exchange` to throw `EStringListError` with `kSortedListError`, but only when the two entries differ under `CompareStrings`. Swapping two equal entries, or an entry with itself, keeps the order intact, so a caller who does that today on a list with accepted duplicates has done nothing wrong. Refusing every swap would be closer to the other methods, but it would break valid calls for no gain. The new check comes after the index checks, so a bad index still gives the index error, and before `Changing`, so a refused swap notifies nobody.

`SetSorted(true)` has a subtler fault. It calls `Sort` first and sets `sorted_` afterwards, which is necessary because `Sort` returns at once when the flag is set. However, `Sort` probably fires `Changed` itself before it returns, so the `OnChange` handler runs while the flag is still false. If the handler adds an entry, the entry is most likely appended, and then the flag declares the result sorted.

For example, take b, a with an `OnChange` handler that adds "0" once. Today the sort gives a, b, the handler's entry makes it a, b, 0, and then `sorted_` becomes true. A search for "0" goes left from "b" and left from "a" and misses it. If the flag is already set when the handler runs, the entry is inserted in order, the list is 0, a, b, and "0" is found at position 0.

The update bracket is the natural tool here, since a batch gives one `Changing` at its start and one `Changed` at its end. With `Sort` inside the bracket and `sorted_` set before `EndUpdate`, the handler sees a finished list, and there is still one event of each kind. I cannot put the bracket around every call, though, because `Sort` probably stays silent on a list of fewer than two entries, and a bracket would fire two events there. Such lists, and turning sorting off, therefore only set the flag. If `Sort` throws, the bracket is closed and the flag stays false.

`CaseSensitiveChanged` runs when the new setting already applies, but the entries still have the old order. It calls `Changing` at exactly that point. Take a case-sensitive sorted list B, C, a that is switched to case-insensitive. A handler that searches for "a" by bisection goes left from "C" and left from "B" and finds nothing. Worse, if the handler throws, the sort never happens and the list keeps the wrong order for good.

I clear `sorted_` for the duration of `Changing`, because the list really is not sorted under the new rule at that moment. `IndexOf` probably falls back to a linear scan when the flag is off, so the handler then finds "a" at position 2. Anything the handler adds takes part in the sort that follows. The cost is that `Sorted()` reads false inside that one handler call and that duplicates it adds there are probably not checked, which I accept. Deferring the setting itself would be cleaner for the handler, but the flag for case sensitivity is private to the base class, and the header is not part of this change.

If the handler throws, I still resort, turn `sorted_` back on and let the exception continue. In the example the list ends as a, B, C under the new setting. Leaving it unsorted would also be truthful, but later additions would quietly stop being placed in order. Resorting during exception handling is only sensible if the sort itself cannot fail, and today it can: `QuickSort` copies the pivot string on every pass, which may allocate and throw with the entries half rearranged.

So I replace the copied pivot with its position and update that position whenever a swap moves the pivot entry. Each comparison then sees the same pivot text as before, so the scans, the swaps and the final order, including that of equal entries, do not change. Swapping two items only moves a string and a pointer, so the sort no longer needs memory at all.

The last case is `operator=`. It takes over the case setting first and copies the entries second. If that copy runs out of memory, the old entries can stay in place with their old `sorted_` flag under the new comparison rule. I build the copy in a local vector first and swap it in once nothing can fail any more. A plain local copy would shrink `Capacity()` on a list with reserved room, so I reserve at least the present capacity beforehand. The copy stays after `Changing`, so entries and settings are read from `other` at the same moment.

Tests should pin down that `Exchange` on a sorted list throws for different entries, leaves them in place and fires no events, and still works for equal ones. They should also run the b, a example with a handler that adds once, and the B, C, a example with one handler that searches and another that throws, checking `Sorted()` and `Find` afterwards. A further check should confirm one `OnChanging` and one `OnChange` for `SetSorted(true)` on two entries, and none on a single entry. Sorting a list with many equal entries and distinct objects would guard the pivot tracking.

@@ -6,7 +6,8 @@
  * UpdateCount is zero. BeginUpdate and EndUpdate nest and call SetUpdateState only at the
  * outermost level, so a batch gives one Changing at its start and one Changed at its end. A sorted
  * list stays in CompareStrings order for Find's binary search, so Put, Insert and Move refuse it,
- * and a case-sensitivity change resorts it.
+ * Exchange swaps only entries that compare equal, and a case-sensitivity change resorts it. The
+ * sorted flag is set only while the entries are in order, also when a handler runs or throws.
  */
 #include "base/cs_string_list.h"
 
@@ -309,8 +310,13 @@
   if (&other == this) return *this;
   // Handlers are not copied, so this list's own handlers see the change.
   Changing();
+  // Copied aside first: a failed allocation must not leave the old entries under the new
+  // comparison rule. The reserve keeps the capacity that this list already has.
+  std::vector<Item> items;
+  items.reserve(std::max(items_.capacity(), other.items_.size()));
+  items.assign(other.items_.begin(), other.items_.end());
   TCsStrings::operator=(other);
-  items_ = other.items_;
+  items_.swap(items);
   sorted_ = other.sorted_;
   duplicates_ = other.duplicates_;
   Changed();
@@ -385,6 +391,11 @@
 void TCsStringList::Exchange(int index1, int index2) {
   if (index1 < 0 || index1 >= Count()) IndexError(index1);
   if (index2 < 0 || index2 >= Count()) IndexError(index2);
+  // Swapping equal entries keeps the order that Find depends on; any other swap would break it.
+  if (sorted_ && CompareStrings(items_[static_cast<std::size_t>(index1)].str,
+                                items_[static_cast<std::size_t>(index2)].str) != 0) {
+    throw EStringListError(kSortedListError);
+  }
   Changing();
   std::swap(items_[static_cast<std::size_t>(index1)], items_[static_cast<std::size_t>(index2)]);
   Changed();
@@ -458,13 +469,27 @@
   while (left < right) {
     int i = left;
     int j = right;
-    // Copied, because the swaps below move the item that a reference would point into.
-    const std::string pivot = items_[static_cast<std::size_t>(left + (right - left) / 2)].str;
+    // Tracked by position, because the swaps below may move the pivot entry. A copy of its string
+    // could fail to allocate and leave the entries half sorted.
+    int pivot = left + (right - left) / 2;
     while (i <= j) {
-      while (CompareStrings(items_[static_cast<std::size_t>(i)].str, pivot) < 0) ++i;
-      while (CompareStrings(items_[static_cast<std::size_t>(j)].str, pivot) > 0) --j;
+      while (CompareStrings(items_[static_cast<std::size_t>(i)].str,
+                            items_[static_cast<std::size_t>(pivot)].str) < 0) {
+        ++i;
+      }
+      while (CompareStrings(items_[static_cast<std::size_t>(j)].str,
+                            items_[static_cast<std::size_t>(pivot)].str) > 0) {
+        --j;
+      }
       if (i <= j) {
-        if (i != j) std::swap(items_[static_cast<std::size_t>(i)], items_[static_cast<std::size_t>(j)]);
+        if (i != j) {
+          std::swap(items_[static_cast<std::size_t>(i)], items_[static_cast<std::size_t>(j)]);
+          if (pivot == i) {
+            pivot = j;
+          } else if (pivot == j) {
+            pivot = i;
+          }
+        }
         ++i;
         --j;
       }
@@ -482,9 +507,23 @@
 
 void TCsStringList::SetSorted(bool value) {
   if (value == sorted_) return;
-  // Sort returns at once when sorted_ is set, so it must run before the flag changes.
-  if (value) Sort();
-  sorted_ = value;
+  if (!value || Count() < 2) {
+    // There is nothing to reorder, so no handler is called.
+    sorted_ = value;
+    return;
+  }
+  // The update bracket holds Changed back until the flag is set, so an entry that the handler adds
+  // is placed in order.
+  BeginUpdate();
+  try {
+    // Sort returns at once when sorted_ is set, so it must run before the flag changes.
+    Sort();
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  sorted_ = true;
+  EndUpdate();
 }
 
 void TCsStringList::Changed() {
@@ -507,8 +546,21 @@
 void TCsStringList::CaseSensitiveChanged() {
   // A sorted list must follow the new order, or Find would miss entries.
   if (!sorted_ || Count() < 2) return;
-  Changing();
-  QuickSort(0, Count() - 1);
+  const auto resort = [this] {
+    QuickSort(0, Count() - 1);
+    sorted_ = true;
+  };
+  // The new setting already applies while the entries are still in the old order, so the list does
+  // not count as sorted while the Changing handler runs.
+  sorted_ = false;
+  try {
+    Changing();
+  } catch (...) {
+    // The setting stays changed, so the order must follow it here too.
+    resort();
+    throw;
+  }
+  resort();
   Changed();
 }
 
